The column tables for the electronic journal and its print options place every field by hand-typed byte and bit numbers. A mistyped number still compiles, for example a switch on bit 3, or a zero fill that ends one byte short of the 33-byte record. The register would then read the wrong option, or part of the record would belong to no field.

The build should fail, with a message that says what is wrong, when a print-option switch is not on a single byte's switch bit or when either record has an unintended gap. The journal's unused last byte stays allowed. Tables, records and default rows must stay as they are.

The two tables in this file are the only statement of where each column stands in the register's record. The comment on the print options explains that a Flag takes three bare numbers: its byte, the byte count and the bit. All three are integers, so the compiler accepts them in any order and with any value that fits. The comments say which bytes are meant to be covered, but nothing in these lines holds the tables to those comments.

As far as I know, RecordLayout::validate runs when the class is registered. It rejects a column declared twice, a field that runs past the record, and an overlap between written fields. Its description mentions neither a byte that no field holds nor a bit that the register gives no switch. Those two mistakes are therefore probably silent today, and they are the ones I want to catch. I leave the overlap and length rules to validate, because repeating them here would only create a second place to maintain.

Take CheckTrans, which is declared with byte 0, width 1 and bit 5. If someone types bit 3 instead, the present code compiles, and the switch moves to a bit that is not among 6, 5, 4, 2, 1 and 0. No other field uses bit 3, so an overlap rule has nothing to object to. With the new FlagsOnSwitchBits, the same typo makes the function return false and the build stops. It also requires a width of 1, so swapping the byte count and the bit, as in 0, 5, 1, fails as well.

The second example is the zero fill. It should cover bytes 4 to 32, and the layout size is 33. With a length of 28 instead of 29 it ends at byte 31, and the present code still compiles. FirstFreeByte then returns 32, which differs from the size of 33, and the assertion fails. With the correct table, every byte from 0 to 32 is held, so the function returns 33. The send buffer is described as zeroed, so such a gap would probably still go out as 0. Even so, the declaration would no longer say what the record contains.

The journal needs a different expectation. Its text and kind bytes take bytes 0 to 34 of 36, and byte 35 deliberately belongs to no column. I therefore compare FirstFreeByte with the size minus one, which is 35 for the present table. A text that is one character too short leaves byte 32 free and gives 32. A kind that is one byte too wide also takes byte 35 and gives 36. Both results fail the assertion, so the spare byte is permitted only where it is intended.

I considered a small helper that builds a switch from a byte and a bit and refuses bad bits. It would mean rewriting every switch entry, and it could not see gaps between fields, because a gap is a property of the whole layout. Functions over RecordLayout leave the table entries untouched and read the same data that the base class uses. A runtime check in Spec() would report the mistake later and add work to each call, whereas the specs are already constexpr and can be examined by the compiler.

PcOnly columns such as Number have offset -1, so FirstFreeByte skips them through inRecord(). Even without that test, a PC-only column could not be mistaken for part of the record, because its width is 0. Fields that share a byte, as the switches do, are no problem, because one holder is enough. Both functions use only constexpr members and a loop over the span, so they are valid in a static_assert and add no work at run time.

The assertions are the test: a build that succeeds pins the coverage of both records and the switch bits. They do not prove that a switch carries the right name, since two switches exchanged between valid bits still pass. A runtime test should therefore keep pinning individual bytes, for instance that Activate alone gives 04 in byte 2. Neither spec nor its field entries change, so encoded records and table definitions remain the same.

@@ -3,12 +3,41 @@
  * stands in. Each class hands its table to the base class through Spec() and adds only its default
  * row. The two defaults work differently: the journal fills a row the caller has already inserted,
  * while the print options append and post a row of their own.
+ *
+ * The positions are typed by hand, so the build checks what registering a class does not: that no
+ * byte of a record is left out by mistake and that each switch stands on a bit the register reads.
  */
 #include "registers/sam4s7000/programming/ejournal.h"
 
 #include "platform/table/table.h"
 
 namespace {
+
+// The first byte of the record that no field holds, or the record's size when every byte is held.
+// Columns kept on the PC only hold none.
+constexpr int FirstFreeByte(const RecordLayout& layout)
+{
+    for (int pos = 0; pos < layout.size; ++pos) {
+        bool held = false;
+        for (const FieldSpec& f : layout.fields)
+            held = held || (f.inRecord() && pos >= f.offset && pos < f.offset + f.width);
+        if (!held)
+            return pos;
+    }
+    return layout.size;
+}
+
+// Whether each Flag names a single byte and one of its switch bits: 6, 5, 4, 2, 1 or 0.
+constexpr bool FlagsOnSwitchBits(const RecordLayout& layout)
+{
+    for (const FieldSpec& f : layout.fields) {
+        if (f.codec != Codec::Flag)
+            continue;
+        if (f.width != 1 || f.bit > 6 || f.bit == 3)
+            return false;
+    }
+    return true;
+}
 
 // The text and the two kind bytes take bytes 0 to 34 of the 36; byte 35 belongs to no column, so
 // its content is ignored. The kind is BCD: 12 03 reads as 1203.
@@ -19,7 +48,8 @@
 };
 
 // The three numbers of a Flag are its byte, the byte count and the bit: Activate alone is 04 in
-// byte 2. The Zeros fill bytes 4 to 32, so that the record reaches its 33.
+// byte 2. Bits 7 and 3 of a byte hold no switch. The Zeros fill bytes 4 to 32, so that the record
+// reaches its 33.
 constexpr FieldSpec kPrintOptionFields[] = {
     field::PcOnly("Number", FieldType::Integer),
     field::Flag("CashTrans", 0, 1, 6),        field::Flag("CheckTrans", 0, 1, 5),
@@ -51,6 +81,14 @@
                                  .recordsPerBlock = 1,
                                  .fileNumber = 36,
                                  .defaultsPerRecord = false};
+
+// The journal's last byte is the one byte that may stay without a field.
+static_assert(FirstFreeByte(kJournal.layout) == kJournal.layout.size - 1,
+              "the journal's fields must hold every byte of the record but the last");
+static_assert(FirstFreeByte(kPrintOptions.layout) == kPrintOptions.layout.size,
+              "the print options' fields must hold every byte of the record");
+static_assert(FlagsOnSwitchBits(kPrintOptions.layout),
+              "a print option must be one byte wide and stand on bit 6, 5, 4, 2, 1 or 0");
 
 }  // namespace
 
